Every incoming message is scanned before it is parsed, so the cost of that scan per tag adds up on large edits and filters. Today the scan does avoidable work on ordinary elements: it looks up single characters in small sets through general string searches, checks for comments and processing instructions where a plain name follows, searches the same name for its colon twice, and extracts names that it then ignores. Make the per-tag work of scanning messages and completing namespaces cheaper. Results, faults and limits must stay exactly as they are.

The scan runs over whole messages ahead of libyang: the RPC message code calls ScanXml on its text, and the hello code does the same. A large edit consists mostly of short start and end tags with no attributes, so what matters is the fixed work for a tag such as `<acl:entry>`. I want to lower that work without changing any answer, because the scan is what keeps the recursive parser behind it safe.

The first cost is FindTagEnd. It calls find_first_of with a set of four characters, and a standard library probably implements that as a search of the set for every character of the text. On a short tag that means one small search per character of the name, only to find the '>' behind it. A plain loop with a switch over the character makes the same decision with a few comparisons that the compiler can arrange well. Inside quotes I keep text.find, since it looks for a single character, which is usually fast, and values can be long.

The rules of the loop have to match exactly. A '>' returns its position, a '<' returns npos, a quote jumps to its partner and continues one behind it, and a missing partner returns npos. Running off the end also returns npos, as find_first_of does now. Take `<a b="x>y"/>` with pos 1. The present code stops at the quote at 5, finds its partner at 9, resumes at 10 and returns 11. The new loop also jumps from 5 to 9, steps to 10 through its increment and returns 11. For `<a <b>` both return npos at the second '<'.

The second cost is finding the end of the name. TagScan::Open and NamespaceWriter::Open both call find_first_of with the blanks and '/', then apply std::min with the size, and ConfigScan::Open repeats the search without the std::min. I put this into one small function, FindNameEnd, which compares directly and returns the tag's size when nothing ends the name. For `acl:entry` the present expression gets npos and turns it into 9, and the new function runs to the end and returns 9. For `a b="x>y"/` both give 1. The check `name_end != tag.size()` in TagScan::Open therefore keeps its meaning.

The third cost is SkipOther, which is asked whether a '<' starts a comment, a CDATA section or a processing instruction. All three starts in kKinds have '!' or '?' as their second character, and so does any other declaration that begins with `<!`. Looking at that one character first lets an element return 0 before any entry of kKinds is compared. For `<acl:entry>` the character is 'a', so the answer is immediate. If the text ends right after the '<', I treat the next character as '\0' and return 0, which leaves it to FindTagEnd to report that the tag has no end. Text such as `<!DOCTYPE` passes the early check and is judged by the existing code.

PrefixOf searches for the colon once to test whether it exists and a second time to get its position. Keeping the position in a variable removes one of the two searches for a prefixed name, and makes the line easier to read. The result stays the same: `acl:entry` gives `acl`, and a name without a colon gives an empty view.

In TagScan::Open the name is cut out of the tag separately for the filter check and for the prefix lookup. I keep it as one local there. That saves little by itself, but it makes clear that both uses mean the same name, now that its end comes from FindNameEnd.

ConfigScan::Open has an ordering problem. Once an element is outside an open `<config>`, the function extracts the name first and only then checks whether the depth can matter. Only kParameterDepth counts, and the level below it while in_source_ is set. For an element two levels below kParameterDepth, such as one deep in a filter, the name is found and then dropped. I test the depth first and return. This is equivalent because in_source_ changes only at kParameterDepth, and that depth always passes the new check. The updates of end_ and depth_ stay ahead of the return, so the end of an open `<config>` is still recorded.

I considered merging the passes further, for instance by having FindTagEnd also report where the name ends. That would change the callback's signature and tie the tag loop to what each consumer needs, while the name is usually only a few characters long. Separate functions with cheap loops get most of the benefit and keep each one easy to check.

Existing tests of faults, foreign attributes and completed namespaces should pass unchanged, and they are the main safeguard. Worth pinning down in addition are a '>' inside either kind of quote, an unclosed quote, a message that ends in '<', a name followed directly by '/', and a `<config>` within `<source>` next to one that lies deeper. None of these should give a different result than today. I make no claim about the size of the gain, which still has to be measured on a large edit.

@@ -14,19 +14,40 @@
 // Where the tag that starts at `pos` (just after its '<') ends: the position of its '>'. npos when
 // it does not. A '>' within quotes does not count.
 size_t FindTagEnd(std::string_view text, size_t pos) {
-  while (true) {
-    pos = text.find_first_of("\"'><", pos);
-    if (pos == std::string_view::npos || text[pos] == '<') return std::string_view::npos;
-    if (text[pos] == '>') return pos;
-    pos = text.find(text[pos], pos + 1);
-    if (pos == std::string_view::npos) return pos;
-    ++pos;
-  }
+  for (; pos < text.size(); ++pos) {
+    switch (text[pos]) {
+      case '>':
+        return pos;
+      case '<':
+        return std::string_view::npos;
+      case '"':
+      case '\'':
+        pos = text.find(text[pos], pos + 1);
+        if (pos == std::string_view::npos) return pos;
+        break;
+      default:
+        break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the name that `tag` starts with ends: at a blank or a '/', or else with the tag.
+size_t FindNameEnd(std::string_view tag) {
+  const auto ends = [](char c) {
+    return c == ' ' || c == '/' || c == '\n' || c == '\t' || c == '\r';
+  };
+  size_t end = 0;
+  while (end < tag.size() && !ends(tag[end])) ++end;
+  return end;
 }
 
 // Where what is no element (comment, CDATA section, processing instruction) at `pos` ends: just
 // behind it. 0 when it is an element; npos when it does not end or is not allowed.
 size_t SkipOther(std::string_view text, size_t pos) {
+  // Nearly always it is an element, which one character tells.
+  const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+  if (next != '!' && next != '?') return 0;
   static constexpr struct {
     std::string_view start, end;
   } kKinds[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
@@ -60,7 +81,8 @@
 
 std::string_view LocalName(std::string_view name) { return name.substr(name.find(':') + 1); }
 std::string_view PrefixOf(std::string_view name) {
-  return name.substr(0, name.find(':') == std::string_view::npos ? 0 : name.find(':'));
+  const size_t colon = name.find(':');
+  return name.substr(0, colon == std::string_view::npos ? 0 : colon);
 }
 
 struct Attribute {
@@ -98,17 +120,18 @@
 
   // `tag` is a start tag without its brackets, of an element below `depth` others.
   Fault Open(std::string_view tag, int depth) {
-    const size_t name_end = std::min(tag.find_first_of(" \t\r\n/"), tag.size());
+    const size_t name_end = FindNameEnd(tag);
+    const std::string_view name = tag.substr(0, name_end);
     while (!declared_.empty() && declared_.back().depth >= depth) declared_.pop_back();
     if (depth <= kParameterDepth) in_filter_ = false;
     const bool counts = depth == kParameterDepth || depth == kParameterDepth - 1 || in_filter_;
     if (counts && ++parameters_ > kMaxParameterElements) return Fault::kTooManyParameters;
-    if (depth == kParameterDepth) in_filter_ = LocalName(tag.substr(0, name_end)) == "filter";
+    if (depth == kParameterDepth) in_filter_ = LocalName(name) == "filter";
     if (name_end != tag.size()) {
       const Fault fault = ReadAttributes(tag.substr(name_end), depth);
       if (fault != Fault::kNone) return fault;
     }
-    namespaces_missing_ |= FindDeclaration(PrefixOf(tag.substr(0, name_end))) == nullptr;
+    namespaces_missing_ |= FindDeclaration(PrefixOf(name)) == nullptr;
     return Fault::kNone;
   }
 
@@ -188,7 +211,7 @@
   void Open(std::string_view tag, int depth) {
     while (!scope_.empty() && scope_.back().depth >= depth) scope_.pop_back();
     if (depth <= data_depth_) data_depth_ = 0;
-    const size_t name_end = std::min(tag.find_first_of(" \t\r\n/"), tag.size());
+    const size_t name_end = FindNameEnd(tag);
     const std::string_view name = tag.substr(0, name_end), prefix = PrefixOf(name);
     const bool in_data = data_depth_ != 0;
     Attribute attribute;
@@ -303,10 +326,11 @@
     }
     if (depth_ >= 0 && end_ == 0) end_ = start;
     depth_ = -1;
-    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    // Elsewhere the name does not matter.
+    if (depth != kParameterDepth && (depth != kParameterDepth + 1 || !in_source_)) return;
+    const std::string_view name = tag.substr(0, FindNameEnd(tag));
     if (depth == kParameterDepth) in_source_ = LocalName(name) == "source";
-    const bool parameter = depth == kParameterDepth || (depth == kParameterDepth + 1 && in_source_);
-    if (!parameter || LocalName(name) != "config" || tag.back() == '/') return;
+    if (LocalName(name) != "config" || tag.back() == '/') return;
     ++found_;
     depth_ = depth;
     name_ = name;
